The host-state fuzz target hands every input to the plug-in exactly as it arrives. The XML reader is reached only when the input already starts with the framework's magic number, followed by a usable text length. Plain XML, or a mutation that damages those first bytes, exercises little beyond the rejection of an unreadable blob. Inputs without the magic number should also be tried as the text of a well-formed state blob, under the same properties as now. Raw inputs must still be tested unchanged, and inputs that already carry the magic number need no second try.

The target restores the baseline, passes the input to `setStateInformation` and then checks what the processor reports. The raw bytes are the only form that is tried. A state blob in the framework's binary form is a magic number, the text's length and then the text, so `getXmlFromBinary` gives nothing for bytes that lack the number. `carriesState` then returns false for the null pointer, and the only blob-specific demand is that nothing changed.

That demand is right, but it is a shallow result for an input that may hold interesting XML. The valuable behaviour lies behind the header: text that the safety check refuses, elements left unclosed, odd parameter values, a `PresetLocation` attribute. A fuzzer can get there from a seed with a good header, but a mutation that hits the first four bytes loses the whole text. A change to the length can also leave the reader with less text than the input holds.

Take the 20-byte input `<S><Parameters/></S>`. Today it has no magic number, the reader returns null, and the state must equal the baseline. With the second try, the same 20 bytes become the text of a 29-byte blob: four bytes of magic number, four of length holding 20, the text and a terminating zero. The reader now finds a `Parameters` child, so `carriesState` is true and the unchanged-state demand no longer applies. Whatever the plug-in takes from that text then has to pass the range, output and round-trip checks.

The 4-byte input `<S/>` shows the other side. Raw, it is unreadable and must change nothing. Framed, it is a 13-byte blob that parses to an element with neither a `Parameters` child nor a preset location, so it must again change nothing, but this time because of its content. An empty input becomes a 9-byte blob with a text length of zero, which also gives no element. All of these follow from the properties the target already states for any blob, so I need no new expectations and loosen none of the old ones.

To apply the same properties twice, I move them into `checkBlob`, which takes the fixture, a pointer and an `int` size. It begins by restoring the baseline, as the entry point does now, so the framed try does not start from whatever the raw try left behind. Copying the checks for the second form would be worse, because the two copies could drift apart and a sharper check might reach only one of them.

For the magic number I let the framework write a tiny element with `copyXmlToBinary` and keep the first four bytes in the fixture. Writing the constant into the target would tie it to a framework detail that the rest of the file never spells out. I also considered parsing the input and letting the framework write the resulting element back, but that would lose exactly the malformed text that is worth testing, and it would call the reader before the safety check has judged the text. The frame therefore takes the bytes as they are, zero bytes and broken UTF-8 included.

The length field needs care. The framework stores it in little-endian order, so I pass it through `swapIfBigEndian`, and I build the blob with `MemoryBlock::append`. The frame costs 9 bytes, and the blob's size must still fit the `int` that `setStateInformation` takes. The present limit on the raw size stays, and the framed try runs only when the input is at most the largest `int` minus `frameBytes`. An input just below the limit is still tested raw.

An input that starts with the magic number is tried once, as today. Framing it again would only give the reader a text that opens with the magic number instead of a tag. I compare the first four bytes with `sameBytes`, after making sure that the input has that many, so short inputs never cause a read past their end. Other inputs now cost about two runs instead of one, which I accept because the second one gets to the code this target is meant to stress.

The existing seeds should keep their meaning, since the raw try comes first and is the same as before. An input that fails only in its framed form still reproduces, because the frame depends on nothing but the input and the fixed magic number. Useful seeds to pin the new route would be a bare XML state, a document without parameters and a text cut off inside a multi-byte character. I also extend the comment at the top, so that someone reading a kept input knows it may have failed as text and not as a blob.

@@ -2,6 +2,9 @@
 // state from it or changes nothing. It never crashes, its parameters stay numbers inside their
 // ranges, its output stays bounded, and the state it reports afterwards restores to the same
 // bytes, in itself and in another instance.
+//
+// An input without the framework's magic number is tried a second time as the text of a
+// well-formed blob, so that plain XML gets past the blob's header and reaches the reader.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -26,12 +29,17 @@
         setValue (processor, "GlobalUISize", 1.0f);
         baseline = stateOf (processor);
         defaults = stateOf (replica);
+
+        // The magic number is the first four bytes of any blob the framework writes.
+        juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Frame"), magic);
+        magic.setSize (4);
     }
 
     KestrumAudioProcessor processor;
     KestrumAudioProcessor replica;
     juce::MemoryBlock baseline;
     juce::MemoryBlock defaults;
+    juce::MemoryBlock magic;
 };
 
 Fixture& fixture()
@@ -48,23 +56,33 @@
 
     return xml->getChildByName ("Parameters") != nullptr || juce::File::isAbsolutePath (xml->getStringAttribute ("PresetLocation"));
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** What blobAroundText adds to the text: magic number, length and terminating zero. */
+constexpr std::size_t frameBytes = 9;
+
+/** A blob in the framework's binary form that holds these bytes, whatever they are, as its text. */
+juce::MemoryBlock blobAroundText (const juce::MemoryBlock& magic, const void* text, std::size_t size)
 {
-    if (size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
-        return 0;
+    const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (size));
+    const char terminator = 0;
 
-    startEnvironment();
-    auto& f = fixture();
+    juce::MemoryBlock blob (magic);
+    blob.append (&length, sizeof (length));
+    blob.append (text, size);
+    blob.append (&terminator, sizeof (terminator));
+    return blob;
+}
 
+/** Hands one blob to a processor in the baseline state and checks every property. */
+void checkBlob (Fixture& f, const void* data, int size)
+{
     restore (f.processor, f.baseline);
-    f.processor.setStateInformation (data, static_cast<int> (size));
+    f.processor.setStateInformation (data, size);
     const auto after = stateOf (f.processor);
 
-    if (! parv::isSafeOutsideXmlBlob (data, static_cast<int> (size)))
+    if (! parv::isSafeOutsideXmlBlob (data, size))
         check (sameBytes (after, f.baseline), "a blob the framework's reader would fail on changes nothing");
-    else if (! carriesState (juce::AudioProcessor::getXmlFromBinary (data, static_cast<int> (size)).get()))
+    else if (! carriesState (juce::AudioProcessor::getXmlFromBinary (data, size).get()))
         check (sameBytes (after, f.baseline), "an unreadable blob, or one without parameters, changes nothing");
 
     checkParametersInRange (f.processor);
@@ -76,5 +94,28 @@
 
     restore (f.processor, after);
     check (sameBytes (stateOf (f.processor), after), "the reported state restores exactly in the same instance");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    constexpr auto maxBlobSize = static_cast<std::size_t> (std::numeric_limits<int>::max());
+
+    if (size > maxBlobSize)
+        return 0;
+
+    startEnvironment();
+    auto& f = fixture();
+    checkBlob (f, data, static_cast<int> (size));
+
+    const auto magicSize = f.magic.getSize();
+    const bool hasMagic = size >= magicSize && sameBytes (juce::MemoryBlock (data, magicSize), f.magic);
+
+    if (! hasMagic && size <= maxBlobSize - frameBytes)
+    {
+        const auto blob = blobAroundText (f.magic, data, size);
+        checkBlob (f, blob.getData(), static_cast<int> (blob.getSize()));
+    }
+
     return 0;
 }
